When rounds go wrong, the device soak program prints only how many did, so a failure does not show which access broke or when. After the existing summary line, which must stay as it is, also report the first wrong round and the read-back checks that failed in it.

Each round folds five comparisons into one `bool ok`: the PPC output word, the byte, halfword and signed byte loads at `kLow`, and the sum that `blockRound` returns. At the end of the round a false `ok` only increments `wrong`, so both the round number and the identity of the failing comparison are lost. For a soak run that is the information one needs first, because a fault from round 0 and a fault that starts later point to different causes.

I replace `ok` with a word, `failed`, that has one bit per comparison, and I keep its value and the round number the first time it is not zero. Printing at the moment of failure would be simpler, but a persistent fault could then print a line in nearly every round and put console output between the device accesses. Keeping only the first wrong round gives at most one extra line. The first is also the most useful one, since `previousSwap` carries state from one round to the next. The `|=` form evaluates every comparison just as `&=` does, so a round still performs the same device accesses in the same order after an early mismatch.

Suppose `rounds` is 1000 and the byte load at `kLow + 1` always returns 0. The expected value is `uint8_t(i >> 8)`, so rounds 0 to 255 pass and rounds 256 to 999 fail. The present code prints "wrong 744" and nothing more about the fault. The new code prints the same line and then "first wrong 256 checks 2". If instead the word at `kBlock + 8` starts at 0 and the swap never stores, round 0 passes and round 1 fails, which gives "first wrong 1 checks 16".

The extra line depends on `wrong`, not on `firstWrong`, because round 0 can itself be the first wrong one. A clean run therefore prints exactly what it prints today. I use `%u` for the bits because the summary line already relies on that conversion. The header comment has to explain the second line and the bit values. A test should pin down that the second line is absent when `wrong` is 0.

@@ -6,7 +6,10 @@
  *   word-write range (a byte and a halfword store), and in ARM state a store-multiple and a
  *   load-multiple of two words at 0x200 and a swap at 0x208.
  * Each round checks what it reads back; the program prints "rounds <n> wrong <k> timer <t>" (k
- * the rounds that read back something else, t the last timer value) and exits 0.
+ * the rounds that read back something else, t the last timer value) and exits 0. If k is not 0,
+ * a second line "first wrong <i> checks <m>" gives the first such round, counted from 0, and the
+ * sum of the checks that failed in it: 1 the PPC output, 2 the byte, 4 the halfword and 8 the
+ * signed byte load from low RAM, 16 the block transfers and the swap.
  */
 #include <stdint.h>
 
@@ -54,21 +57,26 @@
 {
     const uint32_t n = rounds;
     uint32_t wrong = 0, timer = 0, previousSwap = 0;
+    uint32_t firstWrong = 0, firstFailed = 0;
     for (uint32_t i = 0; i < n; i++) {
         timer = at<uint32_t>(kTimer);
         at<uint32_t>(kPpcOut) = i;
-        bool ok = at<uint32_t>(kPpcOut) == i;
+        uint32_t failed = at<uint32_t>(kPpcOut) != i;
         const uint32_t word = 0x80000000u | (i & 0xFFFF) << 8 | 0x7F;
         at<uint32_t>(kLow) = word;
-        ok &= at<uint8_t>(kLow + 1) == uint8_t(i >> 8);
-        ok &= at<uint16_t>(kLow + 2) == uint16_t(i << 8 | 0x7F);
-        ok &= at<int8_t>(kLow) == int8_t(0x80);
+        failed |= (at<uint8_t>(kLow + 1) != uint8_t(i >> 8)) << 1;
+        failed |= (at<uint16_t>(kLow + 2) != uint16_t(i << 8 | 0x7F)) << 2;
+        failed |= (at<int8_t>(kLow) != int8_t(0x80)) << 3;
         at<uint8_t>(kAbove) = uint8_t(i);
         at<uint16_t>(kAbove + 2) = uint16_t(i);
-        ok &= blockRound(kBlock, i, ~i, i + 1) == 0xFFFFFFFFu + previousSwap;
+        failed |= (blockRound(kBlock, i, ~i, i + 1) != 0xFFFFFFFFu + previousSwap) << 4;
         previousSwap = i + 1;
-        if (!ok) wrong++;
+        if (failed) {
+            if (wrong == 0) { firstWrong = i; firstFailed = failed; }
+            wrong++;
+        }
     }
     printf("rounds %u wrong %u timer %u\n", n, wrong, timer);
+    if (wrong) printf("first wrong %u checks %u\n", firstWrong, firstFailed);
     exit(0);
 }
